When a footprint wait runs out, the fault and soak tests learn only three numbers: how many threads, descriptors and handles there are. Nobody can tell from those which thread is still running or what kind of descriptor stayed open, and the process is gone before anyone can look. A wait that times out should also write to standard error the footprint it expected, the one it found, and the threads by name and descriptors by target that the process has at that moment, like ones counted together. The returned footprint must stay as it is, and a wait of 0 ms must stay silent.

WaitFootprint polls until the current footprint equals `start` or the time is used up, and then returns the last reading. A HostFootprint holds three counts and nothing else, so a failing comparison in a test can say that the process has one thread and two descriptors too many, but not which ones. That is the whole diagnosis available today, and it leaves the reader guessing among every component that opens a socket or starts a thread.

The information exists at the moment the wait gives up. Linux keeps a directory per thread under /proc/self/task with the thread's name in `comm`, and a symbolic link per descriptor under /proc/self/fd that shows its target. CountEntries already walks a directory of this kind, but it reduces the entries to a number and discards their names. So the need is to keep the names and look each one up, once, when a wait has failed.

I put the report into WaitFootprint rather than asking each test for it. The fault test, the soak test and the soak benchmark all wait through this function, so they all gain the report without any change to their code. It is also the earliest point after the failure is known: by the time a test has printed its failed comparison, more threads may have ended and the picture would be less faithful.

Showing only what is extra compared with `start` would be nicer, but `start` carries no names. HostFootprint would need new members for that, and its declaration belongs to a header that other files share. The alternative is a hidden process-wide record of what each reading saw, and it would have to guess which record belongs to a given `start`, because two readings can have equal counts and different contents. A full tally at the time of failure is simpler and cannot be attributed to the wrong baseline.

The tally groups equal names, because a run with many sockets would otherwise fill the output with lines that differ only in an inode number. The kernel writes a socket as "socket:[33211]" and a pipe as "pipe:[33212]", so DescriptorKind shortens these two forms to "socket" and "pipe". It does not cut at every bracket: an epoll descriptor reads "anon_inode:[eventpoll]", and there the bracket holds the useful part. Files keep their full path up to the 512 bytes of the buffer, which is enough to recognise them.

Take a wait of 20000 ms whose start is 12 threads, 20 descriptors and 6 handles, and suppose that the process settles at 13, 22 and 6. Under the present lines the loop sleeps 50 ms 400 times and returns the second footprint, and that is all. With the new lines the same footprint is returned, but standard error first gets a line with the 20000 ms and both footprints, and then the two tallies. If 5 of the 22 descriptors are sockets, one of the lines reads "  5 x socket", which points the search at the network code.

The second example is a wait of 0 ms. The soak test uses WaitFootprint(HostFootprint::Now(), 0) to take its warm reading, and there a thread may start or end between the two readings. The loop body does not run in that case, and the function returns a footprint that may differ from `start` without anything being wrong. A report there would be a false alarm in a passing test, so the condition asks for a positive timeoutMs as well as a difference. A wait that succeeds is silent too, because then `now` equals `start`.

The lookups race with the rest of the process, and the report has to tolerate that. ListEntries collects the names first and closes the directory, and only then is each name looked up. A thread that has ended or a descriptor that has been closed in between yields an empty string, and WriteTally leaves it out. The descriptor that opendir itself used is in the /proc/self/fd listing, but it is normally closed before the lookup, so it drops out in the same way unless another thread has just reused its number.

I do not read the thread name through ReadAll, although it is at hand. It builds its string straight from istreambuf_iterator, and a read error inside the stream buffer can escape from that as an exception; with libstdc++ it does. A thread that ends after its `comm` is opened and before it is read produces exactly such an error. std::getline turns the failure into a stream state and leaves the string empty, and it also drops the line end that the kernel adds.

CountEntries keeps its contract: the number of entries that do not begin with a dot, or -1 when the directory cannot be opened. It now gets that number from ListEntries, so the count and the report apply the same rule to the same directories. The cost is a small vector of strings per reading. At one reading every 50 ms this does not matter, and the vector holds no descriptor, so it does not disturb what is being counted.

The directory may also fail to open, most plausibly when a leak has used up every descriptor. That is a case in which the report matters, so WriteTally says that the directory cannot be read instead of printing an empty tally that would look like a process with nothing open. The tally of threads has a related limit: without a free descriptor no `comm` can be opened, and the names are then missing from it.

Two limits remain and should be understood by whoever reads the output. A thread that never sets a name carries the one of the thread that created it, so several may appear under the program's own name. Handles can only be counted, because PlatLiveHandleCount gives a number and no list, so for them the first line of the report is all there is. The tallies are also taken just after the last reading, so they can differ slightly from the counts above them.

The whole text is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely that output of other threads lands in the middle of it. Standard error suits this better than the debug output, because the tests examine what the component traced, and a report written there would mix with the text under examination.

A test of this behaviour should hold a pipe open after taking `start`, wait for a short positive time with standard error captured, and expect a line for "pipe" along with a returned footprint that has two descriptors more. A second case should pass 0 ms with the same difference and expect no output, and a third should close the pipe before the wait and expect equality and silence. A named thread kept alive over the wait would pin the other tally. None of these needs the rig.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's state from /proc and the platform's handle count, so that a test can take a
- * footprint before a session and wait for it to return afterwards. The secret checks work in two
+ * footprint before a session and wait for it to return afterwards. A wait that runs out writes to
+ * standard error which threads and descriptors the process has then. The secret checks work in two
  * steps: HostSecrets gathers the values from the rig, and SecretIn searches a text for them.
  * ChildWith walks /proc to find a direct child by its command line.
  */
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -22,18 +26,77 @@
 
 namespace {
 
+// The names in the directory that do not begin with a dot; false when it cannot be opened.
+bool ListEntries(const char* dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
+// How many names ListEntries gives; -1 when the directory cannot be opened.
 int CountEntries(const char* dir) {
-  DIR* d = opendir(dir);
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
-  closedir(d);
-  return n;
+  std::vector<std::string> names;
+  return ListEntries(dir, &names) ? static_cast<int>(names.size()) : -1;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a thread of this process; "" when the thread has ended. getline, unlike ReadAll,
+// does not throw when the thread ends between the open and the read.
+std::string ThreadName(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What a descriptor of this process refers to; "" when it has been closed.
+std::string DescriptorKind(const std::string& fd) {
+  char target[512];
+  const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  const std::string kind(target, static_cast<size_t>(n));
+  // "socket:[33211]" holds an inode number, which would keep like ones apart. The bracket of
+  // "anon_inode:[eventpoll]" tells the kind and stays.
+  if (kind.rfind("socket:[", 0) == 0) return "socket";
+  if (kind.rfind("pipe:[", 0) == 0) return "pipe";
+  return kind;
+}
+
+// The directory's entries by what nameOf gives for them, a line such as "  5 x socket" for each.
+void WriteTally(std::ostream& os, const char* title, const char* dir,
+                std::string (*nameOf)(const std::string&)) {
+  std::vector<std::string> entries;
+  if (!ListEntries(dir, &entries)) {
+    os << title << ": " << dir << " cannot be read\n";
+    return;
+  }
+  std::map<std::string, int> counts;
+  for (const std::string& entry : entries) {
+    const std::string name = nameOf(entry);
+    // Gone since the listing, as is the descriptor that read the directory.
+    if (!name.empty()) ++counts[name];
+  }
+  os << title << ":\n";
+  for (const auto& item : counts) os << "  " << item.second << " x " << item.first << "\n";
+}
+
+// Tells on standard error what the process has open after a wait that ran out. The tallies are
+// taken a moment after `now`, so they can differ a little from its counts.
+void ReportTimeout(const HostFootprint& start, const HostFootprint& now, int timeoutMs) {
+  std::ostringstream report;
+  report << "Footprint not back after " << timeoutMs << " ms: expected " << start << "; found "
+         << now << "\n";
+  WriteTally(report, "Threads", "/proc/self/task", ThreadName);
+  WriteTally(report, "Descriptors", "/proc/self/fd", DescriptorKind);
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -54,11 +117,13 @@
 HostFootprint WaitFootprint(const HostFootprint& start, int timeoutMs) {
   HostFootprint now = HostFootprint::Now();
   // Polls every 50 ms until all three counts match exactly; on time-out the caller gets the
-  // differing footprint to report.
+  // differing footprint, and standard error gets what the process has open.
   for (int waited = 0; !(now == start) && waited < timeoutMs; waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     now = HostFootprint::Now();
   }
+  // A wait of 0 only takes a reading, so a difference there is no time-out.
+  if (timeoutMs > 0 && !(now == start)) ReportTimeout(start, now, timeoutMs);
   return now;
 }
 
